Viewing the router log and viewing the 585 event log repeat the same steps. Each fetches the log, ignores the reply if the `RouterViewers` object is gone, reports a failure, and positions and opens its dialog. The failure branch is even written in two different shapes, so a later change to the wording or the dialog position could reach one viewer and miss the other. View Source likewise trims the login URL twice. Please have each of these steps written once. What users see, including messages, dialog positions and the silent failure case, must stay exactly as it is.

`btnViewRouterLogClick` and `View585Log` make the same request, `m_log.fetch` with `RouterLogCaller::View`, and each wraps it in its own callback. Both callbacks take a `QPointer` named `self`, return when it is null, and then separate success from failure. Only the success part really differs: the first calls `openViewer` in `ViewLog` mode, and the second builds a `TForm7`. Everything before that point is one policy written twice.

The two copies of the failure handling already differ in form. The first tests `ok`, then falls to an `else if` on `text.isEmpty()`. The second tests `!ok` first, nests the check for empty text inside, and returns early. Reading them closely shows that they behave the same, but a maintainer has to work that out each time. Only the first copy has the comment explaining that an empty text is deliberately silent, so someone working on the 585 path does not see the reason there.

The placement is the second duplicate. `openViewer` moves `m_viewer` to the window's top-left corner plus `QPoint(20, 50)` and calls `open()`, and `View585Log` does the same to `m_events`. The numbers 20 and 50 therefore stand in two functions, and changing one of them would make the two dialogs appear at different offsets without any compiler warning.

I want two small functions in an unnamed namespace. `fetchLog` takes the log, the `RouterViewers` object and a callable for the success case. It owns the lifetime check and the failure message. `showViewer` takes a `QDialog` pointer and the window, and it owns the offset and the call to `open()`. Both `TForm5` and `TForm7` derive from `QDialog`, so one plain function serves both and needs no template.

Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about this. File-local functions can do the job because everything they need is passed in, and because Qt signals are public, so `messageBox` can be emitted through the guarded pointer. I make `fetchLog` a template on the callable simply to accept a lambda directly. The callable must be copyable, since `RouterLog::FetchDone` is a `std::function`, and a lambda that captures only `this` is.

The success lambdas capture a raw `this`, which needs justification in asynchronous code. `fetchLog` stores a `QPointer` in the callback that it hands to `fetch`, and that callback returns before touching `show` when the pointer is null. The raw pointer is therefore copied around but never dereferenced after the object has gone. This is the same protection the present callbacks have, and I state it in the comment above the function, because the lambdas depend on it.

I considered folding the replacement of an open viewer into a shared function as well. In `View585Log` the old dialog is closed before the new `TForm7` is constructed, and a shared version would have to take a factory to keep that order. The log viewer also needs its two signals connected between construction and showing. For two short lines per viewer, the factory costs more than it saves, so the closing stays where it is, and `showViewer` starts only once the new dialog exists.

The third repetition is in `mnuViewSourceClick`. It evaluates `s.Router.Login.trimmed()` to reject an empty login and evaluates it again to build the `QUrl`. The value tested and the value requested ought to be one value, so I keep it in a local `login` and use that in both places. The HTTP callback keeps its own check, because it also tests `r.cancelled` and reports failures through `systemMessage` with different wording. Forcing it through `fetchLog` would mix two unlike policies.

A failed fetch shows that the outcome is unchanged. With `ok` false and the text "timed out", the present log path reaches its `else if` and emits `messageBox` with `connectionFailedText("timed out")`. The 585 path enters its `!ok` block, emits the same thing and returns. Under the new code both go through the single `else if` in `fetchLog` and emit that same text once. With `ok` false and an empty text, both paths emit nothing today and will emit nothing afterwards. With `ok` true, the text goes to the viewer even when it is empty, as it does now.

For the position, take a main window whose geometry starts at (100, 80). Today each dialog is moved to (120, 130) and then opened, and `showViewer` computes the same point from the same expression. For the login, a value of three spaces trims to an empty string and still gives the box "The router Login URL needs to be specified.", while a value with a stray leading space passes the check and is requested without that space, as before.

Some details must not shift. `openViewer` still returns `m_viewer` after showing it, and `open()` does not block, so the caller gets the dialog while it is on screen. I move the comment about that next to the call it describes. Passing `m_viewer` or `m_events` to `showViewer` relies on the implicit conversion of `QPointer` to a raw pointer, followed by the conversion to `QDialog`, which C++ allows in one argument. I include `QDialog` directly, since the file now names that class itself.

The tests already open both viewers and read their contents through `logViewer()` and `eventViewer()`, and they also expect both to be null in some cases, so the success path has cover. What I would pin down besides that is the shared failure rule for both router kinds: one `messageBox` signal for a non-empty reason and none for an empty one. Comparing each dialog's position with the window's corner would guard the offset. A fetch that completes after the `RouterViewers` object is destroyed should do nothing, and that case is worth a test because the lambdas rely on it.

@@ -12,10 +12,41 @@
 #include "pages/TForm5.h"
 #include "pages/TForm7.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Fetches the log for one of the viewers and hands it to show. show runs only while viewers still
+// exists, so it may capture that object's this pointer.
+template <typename Show>
+void fetchLog(RouterLog &log, RouterViewers *viewers, Show show)
+{
+    QPointer<RouterViewers> self(viewers);
+    log.fetch(RouterLogCaller::View, [self, show](bool ok, const QString &text) {
+        if (!self)
+            return;
+        // A failure with empty text shows nothing; a non-empty text is wrapped in the
+        // connection-failed wording.
+        if (ok)
+            show(text);
+        else if (!text.isEmpty())
+            emit self->messageBox(RouterLog::connectionFailedText(text));
+    });
+}
+
+// Opens a viewer 20 px right and 50 px down from the main window's top-left corner.
+void showViewer(QDialog *viewer, const QWidget *window)
+{
+    viewer->move(window->geometry().topLeft() + QPoint(20, 50));
+    // open() does not block, so this returns while the viewer is still shown.
+    viewer->open();
+}
+
+} // namespace
 
 RouterViewers::RouterViewers(TSettings &settings, RunState &run, RouterHttpClient &http, RouterLog &log,
                              const QString &settingsFile, QWidget *window)
@@ -38,10 +69,7 @@
     m_viewer = new TForm5(static_cast<TForm5::Mode>(mode), text, m_settings, m_run, m_log, routerLogPath, m_window);
     connect(m_viewer, &TForm5::systemMessage, this, &RouterViewers::systemMessage);
     connect(m_viewer, &TForm5::settingsChanged, this, &RouterViewers::settingsChanged);
-    // The viewer is placed 20 px right and 50 px down from the main window's top-left corner.
-    m_viewer->move(m_window->geometry().topLeft() + QPoint(20, 50));
-    // open() does not block, so this returns while the viewer is still shown.
-    m_viewer->open();
+    showViewer(m_viewer, m_window);
     return m_viewer;
 }
 
@@ -52,37 +80,18 @@
         View585Log();
         return;
     }
-    QPointer<RouterViewers> self(this);
-    m_log.fetch(RouterLogCaller::View, [self](bool ok, const QString &text) {
-        if (!self)
-            return;
-        // A failure with empty text shows nothing; a non-empty text is wrapped in the
-        // connection-failed wording.
-        if (ok)
-            self->openViewer(int(TForm5::Mode::ViewLog), text);
-        else if (!text.isEmpty())
-            emit self->messageBox(RouterLog::connectionFailedText(text));
-    });
+    fetchLog(m_log, this, [this](const QString &text) { openViewer(int(TForm5::Mode::ViewLog), text); });
 }
 
 void RouterViewers::View585Log()
 {
-    QPointer<RouterViewers> self(this);
-    m_log.fetch(RouterLogCaller::View, [self](bool ok, const QString &text) {
-        if (!self)
-            return;
-        if (!ok) {
-            if (!text.isEmpty())
-                emit self->messageBox(RouterLog::connectionFailedText(text));
-            return;
-        }
+    fetchLog(m_log, this, [this](const QString &text) {
         // Like the log viewer, only one event viewer is kept: an open one is closed before the new
         // one replaces it.
-        if (self->m_events)
-            self->m_events->close();
-        self->m_events = new TForm7(text, self->m_log, self->m_window);
-        self->m_events->move(self->m_window->geometry().topLeft() + QPoint(20, 50));
-        self->m_events->open();
+        if (m_events)
+            m_events->close();
+        m_events = new TForm7(text, m_log, m_window);
+        showViewer(m_events, m_window);
     });
 }
 
@@ -91,7 +100,8 @@
     const TSettings &s = m_settings;
     if (s.Telnet.DisableHTTP)
         return;
-    if (s.Router.Login.trimmed().isEmpty()) {
+    const QString login = s.Router.Login.trimmed();
+    if (login.isEmpty()) {
         emit messageBox(QStringLiteral("The router Login URL needs to be specified."));
         return;
     }
@@ -105,7 +115,7 @@
     // client's limit, then made milliseconds. Sample 0 gives 1000 ms, and Sample 30 gives 30000 ms
     // when the limit is at least 30 s.
     const int transferMs = qBound(1, s.System.Sample, RouterHttpClient::kMaxTransferTimeoutMs / 1000) * 1000;
-    m_http.get(QUrl(s.Router.Login.trimmed()), credentials, transferMs, [self](const HttpResult &r) {
+    m_http.get(QUrl(login), credentials, transferMs, [self](const HttpResult &r) {
         if (!self || r.cancelled)
             return;
         if (!r.ok) {
